When a check in the colour function tests fails, the output shows only the CSS value. It does not show what the recogniser actually reported, with which text and at which column. Some checks also read the first or last text of a run without making sure that there is one. Failures should show the verdict and the recorded messages, and a run without messages should fail cleanly.

The tests should also pin down these points:
- where the step budget runs out
- that overly deep nesting is reported exactly once
- where a clamped third `rgb()` channel is reported

`ColourRun` keeps what the recogniser reported in three parallel lists, `messages`, `texts` and `columns`. Its own comment says that the tests rely on equal indices across the three. That is workable for a run with one message, but every test that wants the text of a particular message has to find an index first and then carry it to the other lists.

The cost shows most when a check fails. The table tests compare `run.messages` with the expected codes and append only `std::wstring(c.value)`. Suppose `rgb(1 2 3 4)` gave one message fewer than the table expects. The output would name the value and print two lists of `CheckMessage` codes, probably as bare numbers. The texts and columns that explain the difference are in the same record, but nobody prints them.

The second weakness is unguarded reading. The `10DEG` check reads `degrees.texts[0]` directly, and the checks on the legacy `rgb()` text call `texts.back()` on runs that may in principle be empty. If the recogniser ever stopped reporting there, the test would have undefined behaviour instead of a failed assertion, and a crash would hide the results of the tests after it.

`RecordedValueMessage` in the test support already joins code, text and column, so the simplest cure is to keep that list as it is. `ColourRun` gets one member, `said`, in place of the three lists. I prefer this to extra guards around the parallel lists, because guards would leave the index bookkeeping in place and would still print nothing useful.

The tables still compare codes in order, so `messages()` derives that list from `said`, and `columns()` does the same for the comparison of the two variable paths. `find()` returns the entry with a given code, or null. It searches from the end because the loop in the syntax text test keeps the last matching index, and I want a repeated message to select the same entry as today.

`describe()` composes the failure output: the value, whether it was accepted, and one line per message with its column and text. For `rgb(1e3,0,0)` it gives the value followed by "accepted" and a line with column 5 and "The value 1e3 is out of range here and is clamped to 255." For that purpose the run also records its value, taken from the style object. The nesting test must not use `describe()`, since its value is about 1.6 million characters long.

`runColour` and `runWithBudget` repeat the same setup and the same copying loop. I move both into `ColourCheck`, which owns the reporter and the style object and runs the recogniser on one token. The real differences stay with the two callers. `runColour` attaches a colour list and takes the token with `nextToken()`, while `runWithBudget` opens the declaration, spends steps first and uses `firstToken()`. The colour list is declared before the `ColourCheck`, so it outlives the style object, as it does now.

The comparison of `var(` with `VAR(` is also written out twice, and the two copies have drifted apart. With the whole budget available, the test compares columns and counters but not the exhausted mark. In the walk over the last steps it compares the mark but neither columns nor counters. A shared helper can hold the part that both need: verdict, codes, steps and exhaustion. Columns and counters stay with the whole-budget runs, because I have no proof that they also agree when the limit interrupts the work, and that would still have to be checked.

The walk has a larger gap: it only compares the two paths with each other. If both ran out one step early, every comparison would still hold. The comment there says that the budget runs out at each possible place and, at the end, not at all, but no assertion checks this.

The right expectation follows from `StyleValueDepth`. `beginDeclaration(0)` gives a budget of exactly `baseSteps`, which is 100000, and `step()` marks the declaration exhausted when the incremented count exceeds the budget. So a value that takes `budget` steps must be exhausted exactly when `left < budget`. When `left` equals `budget`, the count ends at 100000, which does not exceed the limit.

As an example, take a value that needs 10 steps. With `left` at 3, the walk spends 99997 steps first, and the recogniser's fourth step brings the count to 100001. The run is exhausted, and the count stays there because later calls return before incrementing. With `left` at 10, 99990 steps are spent and the count ends at 100000, without exhaustion. Today both cases pass as long as the two paths agree; the new checks also require these exact totals.

The nesting test has a similar gap. It asks only that `cssValueTooComplex` occurs somewhere in the list, so a message repeated for each of the 100000 levels would pass. `takeReport()` answers true for a single caller until the declaration ends, so exactly one such message is the documented behaviour, and counting it checks that. A count of one also covers the present check that the list is not empty.

In the test of texts and positions, the clamping cases become a small table that checks code, text and column together. I add `rgb(0,0,256)`, because the first and second channels are covered at columns 5 and 7 but the third is not. The 2 of 256 has index 8, so the column is 9, and the text should name 256 and the limit 255 in the same wording as for 1e3. The two hue cases and the legacy syntax text get an assertion that a message exists before its text is read.

No expectation becomes weaker. The tables keep their rows, the order of messages still counts, and the quiet runs must still leave nothing recorded. The check on reference links still looks at both settings, and the column in the syntax text test is still calculated from the parenthesis. The new expectations rest on the counter's arithmetic, on its rule of a single report and on the clamping text that the test already expects, so they should hold for the recogniser as it stands.

@@ -17,17 +17,50 @@
 
 using M = CheckMessage;
 
-// What one run of the recogniser leaves. messages, texts and columns are parallel: the same index
-// in the three lists belongs to the same message, and the tests rely on that when they look up a
-// text or column by message.
+// What one run of the recogniser leaves. Each entry of said holds the code, text and column of one
+// message, in the order in which the messages were given.
 struct ColourRun {
+    std::wstring value;
     bool accepted = false;
     // -1 means that no colour was computed. A function can be accepted and still leave -1, as the
     // contrast table shows for lab() and color().
     int32_t colour = -1;
-    std::vector<M> messages;
-    std::vector<std::wstring> texts;
-    std::vector<int64_t> columns;
+    std::vector<RecordedValueMessage> said;
+
+    // The codes alone, in order, for the comparison with a table of expected messages.
+    std::vector<M> messages() const
+    {
+        std::vector<M> codes;
+        for (const RecordedValueMessage &m : said)
+            codes.push_back(m.message);
+        return codes;
+    }
+    std::vector<int64_t> columns() const
+    {
+        std::vector<int64_t> places;
+        for (const RecordedValueMessage &m : said)
+            places.push_back(m.column);
+        return places;
+    }
+    // The last entry with that code, null when there is none. It points into this run, so the run
+    // has to be kept while the entry is read.
+    const RecordedValueMessage *find(M message) const
+    {
+        for (auto m = said.rbegin(); m != said.rend(); ++m)
+            if (m->message == message)
+                return &*m;
+        return nullptr;
+    }
+    // The value, the verdict and every message with its column, for the output of a failed check.
+    std::wstring describe() const
+    {
+        std::wstring shown = value + (accepted ? L" accepted" : L" refused");
+        if (said.empty())
+            return shown + L" without a message";
+        for (const RecordedValueMessage &m : said)
+            shown += L"\n  column " + std::to_wstring(m.column) + L": " + m.text;
+        return shown;
+    }
 };
 
 // Tests set these by name, as in {.links = true, .compat = true}. Designated initialisers have to
@@ -38,35 +71,46 @@
     bool compat = false;
 };
 
+// One value with the reporter and the style object that check it. links and compat are settings of
+// the reporter, while quiet belongs to the style object.
+struct ColourCheck {
+    NotesReporter reporter;
+    StyleObject style{&reporter};
+
+    ColourCheck(const std::wstring &value, const Options &options)
+    {
+        reporter.links = options.links;
+        reporter.compat = options.compat;
+        style.setValue(placedText(value.c_str()));
+        style.setQuiet(options.quiet);
+    }
+    // The token through the colour recogniser. The messages are copied into the returned record
+    // because the reporter ends with this object. Without a token the record says: not accepted,
+    // colour -1 and no messages.
+    ColourRun run(const StyleValueToken *token)
+    {
+        ColourRun result;
+        result.value = std::wstring(style.getValueText());
+        if (token == nullptr)
+            return result;
+        result.accepted = recogniseToken(style, *token, StyleTokenRecogniser::color, nullptr, styleRecogniseReport);
+        result.said = reporter.messages;
+        return result;
+    }
+};
+
 // The value's one token through the colour recogniser, as a property grammar asks for <color>.
 ColourRun runColour(const std::wstring &value, Options options = {})
 {
-    // links and compat are settings of the reporter, while quiet belongs to the style object. The
-    // reporter is given a list to collect colours in, and the results are copied into the returned
-    // record because reporter, list and object end with this function.
-    NotesReporter reporter;
-    reporter.links = options.links;
-    reporter.compat = options.compat;
+    // The reporter collects colours in this list, which is declared first so that it outlives the
+    // check.
     std::vector<StyleColorUse> colours;
-    reporter.colorList = &colours;
-    StyleObject style(&reporter);
-    style.setValue(placedText(value.c_str()));
-    style.setQuiet(options.quiet);
-    ColourRun run;
-    // A value without tokens returns the untouched record: not accepted, colour -1 and no
-    // messages.
-    const StyleValueToken *token = style.nextToken();
-    if (token == nullptr)
-        return run;
-    run.accepted = recogniseToken(style, *token, StyleTokenRecogniser::color, nullptr, styleRecogniseReport);
+    ColourCheck check(value, options);
+    check.reporter.colorList = &colours;
+    ColourRun run = check.run(check.style.nextToken());
     // The last entry is taken, so if a run records several colours, the latest one counts.
     if (!colours.empty())
         run.colour = colours.back().value;
-    for (const RecordedValueMessage &m : reporter.messages) {
-        run.messages.push_back(m.message);
-        run.texts.push_back(m.text);
-        run.columns.push_back(m.column);
-    }
     return run;
 }
 
@@ -212,8 +256,8 @@
     };
     for (const Case &c : cases) {
         const ColourRun run = runColour(c.value);
-        EXPECT_TRUE(run.accepted) << std::wstring(c.value);
-        EXPECT_EQ(run.colour, c.colour) << std::wstring(c.value);
+        EXPECT_TRUE(run.accepted) << run.describe();
+        EXPECT_EQ(run.colour, c.colour) << run.describe();
     }
 }
 
@@ -282,12 +326,14 @@
     };
     for (const Case &c : cases) {
         const ColourRun run = runColour(c.value);
-        EXPECT_TRUE(run.accepted) << std::wstring(c.value);
-        EXPECT_EQ(run.messages, c.messages) << std::wstring(c.value);
+        EXPECT_TRUE(run.accepted) << run.describe();
+        EXPECT_EQ(run.messages(), c.messages) << run.describe();
     }
     // Quiet: no message at all, the relative origin's error included.
-    for (const Case &c : cases)
-        EXPECT_TRUE(runColour(c.value, {.quiet = true}).messages.empty()) << std::wstring(c.value);
+    for (const Case &c : cases) {
+        const ColourRun run = runColour(c.value, {.quiet = true});
+        EXPECT_TRUE(run.said.empty()) << run.describe();
+    }
 }
 
 // Columns count from 1 within the value. The first channel of rgb() stands at 5, right after the
@@ -295,34 +341,46 @@
 // not 1000.
 TEST(StyleColorFunctions, TextsQuoteTheNumberAsWrittenAndPlaceTheFault)
 {
-    const ColourRun big = runColour(L"rgb(1e3,0,0)");
-    ASSERT_EQ(big.texts.size(), 1u);
-    EXPECT_EQ(big.texts[0], L"The value 1e3 is out of range here and is clamped to 255.");
-    EXPECT_EQ(big.columns[0], 5);
-    const ColourRun negative = runColour(L"rgb(0,-5,0)");
-    ASSERT_EQ(negative.texts.size(), 1u);
-    EXPECT_EQ(negative.texts[0], L"The value -5 is out of range here and is clamped to 0.");
-    EXPECT_EQ(negative.columns[0], 7);
+    struct Clamped {
+        const wchar_t *value;
+        const wchar_t *text;
+        int64_t column;
+    };
+    // One fault in each of the three channels.
+    const Clamped clamped[] = {
+        {L"rgb(1e3,0,0)", L"The value 1e3 is out of range here and is clamped to 255.", 5},
+        {L"rgb(0,-5,0)", L"The value -5 is out of range here and is clamped to 0.", 7},
+        {L"rgb(0,0,256)", L"The value 256 is out of range here and is clamped to 255.", 9},
+    };
+    for (const Clamped &c : clamped) {
+        const ColourRun run = runColour(c.value);
+        ASSERT_EQ(run.messages(), (std::vector<M>{M::cssColorValueClamped})) << run.describe();
+        EXPECT_EQ(run.said[0].text, c.text) << run.describe();
+        EXPECT_EQ(run.said[0].column, c.column) << run.describe();
+    }
 
     // 1.5 turns are 540 degrees, and taking off a full circle of 360 leaves the 180 that the text
     // proposes. The message points at the unit, column 8, and not at the number.
     const ColourRun turn = runColour(L"hsl(1.5turn 50% 50%)");
-    ASSERT_FALSE(turn.texts.empty());
-    EXPECT_NE(turn.texts[0].find(L"use \"180\" instead of \"1.5turn\"."), std::wstring::npos) << turn.texts[0];
-    EXPECT_EQ(turn.columns[0], 8);
+    ASSERT_FALSE(turn.said.empty()) << turn.describe();
+    EXPECT_NE(turn.said[0].text.find(L"use \"180\" instead of \"1.5turn\"."), std::wstring::npos) << turn.describe();
+    EXPECT_EQ(turn.said[0].column, 8) << turn.describe();
     const ColourRun degrees = runColour(L"hsl(10DEG 50% 50%)");
-    EXPECT_NE(degrees.texts[0].find(L"uses the \"DEG\" unit"), std::wstring::npos);
-    EXPECT_NE(degrees.texts[0].find(L"use \"10\" instead of \"10DEG\"."), std::wstring::npos);
+    ASSERT_FALSE(degrees.said.empty()) << degrees.describe();
+    EXPECT_NE(degrees.said[0].text.find(L"uses the \"DEG\" unit"), std::wstring::npos) << degrees.describe();
+    EXPECT_NE(degrees.said[0].text.find(L"use \"10\" instead of \"10DEG\"."), std::wstring::npos)
+        << degrees.describe();
 
     const ColourRun opaque = runColour(L"rgba(255,0,0,1)");
-    ASSERT_EQ(opaque.messages, (std::vector<M>{M::cssColorRgbaOpaqueAlpha}));
-    EXPECT_NE(opaque.texts[0].find(L"The rgba() color value has an alpha channel value of 1"), std::wstring::npos);
-    EXPECT_NE(opaque.texts[0].find(L"#FF0000"), std::wstring::npos) << opaque.texts[0];
+    ASSERT_EQ(opaque.messages(), (std::vector<M>{M::cssColorRgbaOpaqueAlpha})) << opaque.describe();
+    EXPECT_NE(opaque.said[0].text.find(L"The rgba() color value has an alpha channel value of 1"), std::wstring::npos)
+        << opaque.describe();
+    EXPECT_NE(opaque.said[0].text.find(L"#FF0000"), std::wstring::npos) << opaque.describe();
     // A missing alpha has no position of its own, so the message stands at column 1, the start of
     // the function.
     const ColourRun missing = runColour(L"rgba(255,0,0)");
-    ASSERT_EQ(missing.messages, (std::vector<M>{M::cssColorRgbaNoAlpha}));
-    EXPECT_EQ(missing.columns[0], 1);
+    ASSERT_EQ(missing.messages(), (std::vector<M>{M::cssColorRgbaNoAlpha})) << missing.describe();
+    EXPECT_EQ(missing.said[0].column, 1) << missing.describe();
 }
 
 // The option changes which message is given as well as whether there is one: "rgb(1 2 3)" gives
@@ -356,10 +414,10 @@
         std::vector<M> messages;
         // Two message codes are filtered out and the rest keep their order, so the comparison
         // below stays exact for the remaining messages.
-        for (M m : run.messages)
+        for (M m : run.messages())
             if (m != M::cssColorRgbaOldBrowsers && m != M::cssColorHslOldBrowsers)
                 messages.push_back(m);
-        EXPECT_EQ(messages, c.messages) << std::wstring(c.value);
+        EXPECT_EQ(messages, c.messages) << run.describe();
     }
 }
 
@@ -381,12 +439,10 @@
     };
     for (const Case &c : cases) {
         const ColourRun plain = runColour(c.value);
-        EXPECT_TRUE(plain.accepted) << std::wstring(c.value);
-        EXPECT_EQ(std::find(plain.messages.begin(), plain.messages.end(), c.note), plain.messages.end())
-            << std::wstring(c.value);
+        EXPECT_TRUE(plain.accepted) << plain.describe();
+        EXPECT_EQ(plain.find(c.note), nullptr) << plain.describe();
         const ColourRun noted = runColour(c.value, {.compat = true});
-        EXPECT_NE(std::find(noted.messages.begin(), noted.messages.end(), c.note), noted.messages.end())
-            << std::wstring(c.value);
+        EXPECT_NE(noted.find(c.note), nullptr) << noted.describe();
     }
 }
 
@@ -427,14 +483,10 @@
     for (const bool links : {false, true}) {
         for (const Case &c : cases) {
             const ColourRun run = runColour(c.value, {.links = links});
-            // Starts at the size of the list, which stands for "not found"; the assertion after
-            // the loop stops the test before texts and columns are read with it.
-            size_t at = run.messages.size();
-            for (size_t i = 0; i < run.messages.size(); ++i)
-                if (run.messages[i] == c.message)
-                    at = i;
-            ASSERT_LT(at, run.messages.size()) << std::wstring(c.value);
-            const std::wstring &text = run.texts[at];
+            // The assertion stops the test before a message that was not given is read.
+            const RecordedValueMessage *syntax = run.find(c.message);
+            ASSERT_NE(syntax, nullptr) << run.describe();
+            const std::wstring &text = syntax->text;
             // With start position 0, rfind can match at the very beginning and nowhere else, so
             // this tests for a prefix without searching the text.
             EXPECT_EQ(text.rfind(c.starts, 0), 0u) << text;
@@ -442,18 +494,22 @@
             // find counts from 0 and columns from 1, and the message points at the character after
             // the parenthesis, hence + 2: in "rgb(1 2)" the parenthesis has index 3 and the column
             // is 5.
-            EXPECT_EQ(run.columns[at], static_cast<int64_t>(std::wstring_view(c.value).find(L'(')) + 2) << text;
+            EXPECT_EQ(syntax->column, static_cast<int64_t>(std::wstring_view(c.value).find(L'(')) + 2)
+                << run.describe();
         }
     }
     // The legacy rgb() and hsl() texts always end with their extra sentence, before the link.
     const ColourRun rgb = runColour(L"rgb(1,2)", {.links = true});
-    const std::wstring &text = rgb.texts.back();
+    ASSERT_FALSE(rgb.said.empty()) << rgb.describe();
+    const std::wstring &text = rgb.said.back().text;
     // find gives npos, the largest value, for a sentence that is absent, so a lost first sentence
     // fails this comparison and a lost second one fails the next. Without links the "Don't mix"
     // sentence is left out, as the last line checks.
     EXPECT_LT(text.find(L"Don't mix integers"), text.find(L" Most modern browsers also accept space-separated"));
     EXPECT_LT(text.find(L" Most modern browsers"), text.find(L"Visit https://"));
-    EXPECT_EQ(runColour(L"rgb(1,2)").texts.back().find(L"Don't mix"), std::wstring::npos);
+    const ColourRun plain = runColour(L"rgb(1,2)");
+    ASSERT_FALSE(plain.said.empty()) << plain.describe();
+    EXPECT_EQ(plain.said.back().text.find(L"Don't mix"), std::wstring::npos) << plain.describe();
 }
 
 // The value has 100000 levels of 16 characters each around "red", about 1.6 million characters.
@@ -470,8 +526,10 @@
     for (int i = 0; i < levels; ++i)
         value += L" r g b)";
     const ColourRun run = runColour(value);
-    ASSERT_FALSE(run.messages.empty());
-    EXPECT_NE(std::find(run.messages.begin(), run.messages.end(), M::cssValueTooComplex), run.messages.end());
+    // Whoever meets the limit first reports it, and nobody after that: one message, not one for
+    // each level. The run is not described on failure, because its value is far too long to print.
+    const std::vector<M> messages = run.messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), M::cssValueTooComplex), 1);
 
     // A few levels are fine.
     EXPECT_TRUE(quietlyValid(L"rgb(from rgb(from hsl(from red h s l) r g b) r g b)"));
@@ -498,28 +556,16 @@
 // are read before the closing call, while they still describe this value.
 BudgetRun runWithBudget(const std::wstring &value, Options options, uint64_t spent)
 {
-    NotesReporter reporter;
-    reporter.links = options.links;
-    reporter.compat = options.compat;
-    StyleObject style(&reporter);
-    style.setValue(placedText(value.c_str()));
-    style.setQuiet(options.quiet);
-    StyleValueDepth &depth = reporter.valueDepth();
+    ColourCheck check(value, options);
+    StyleValueDepth &depth = check.reporter.valueDepth();
     depth.beginDeclaration(0);
     // The budget is used up through step() itself, so the recogniser meets the counter in the
     // state that earlier work of the same declaration would leave.
     for (uint64_t k = 0; k < spent; ++k)
         depth.step();
     BudgetRun run;
-    const StyleValueToken *token = style.firstToken();
-    if (token != nullptr)
-        run.colour.accepted = recogniseToken(style, *token, StyleTokenRecogniser::color, nullptr, styleRecogniseReport);
-    for (const RecordedValueMessage &m : reporter.messages) {
-        run.colour.messages.push_back(m.message);
-        run.colour.texts.push_back(m.text);
-        run.colour.columns.push_back(m.column);
-    }
-    run.counters = reporter.counters;
+    run.colour = check.run(check.style.firstToken());
+    run.counters = check.reporter.counters;
     run.steps = depth.stepsTaken();
     run.exhausted = depth.isExhausted();
     depth.endDeclaration();
@@ -536,6 +582,21 @@
     for (size_t at = text.find(L"var("); at != std::wstring::npos; at = text.find(L"var(", at))
         text.replace(at, 3, L"VAR");
     return text;
+}
+
+// What the short way and the function check must have in common however much of the budget is left.
+// A failure shows what both runs said.
+void expectSameRun(const BudgetRun &fast, const BudgetRun &full, const std::wstring &shown)
+{
+    const std::wstring both =
+        shown + L"\nshort way: " + fast.colour.describe() + L"\nfunction check: " + full.colour.describe();
+    EXPECT_EQ(fast.colour.accepted, full.colour.accepted) << both;
+    EXPECT_EQ(fast.colour.messages(), full.colour.messages()) << both;
+    EXPECT_EQ(fast.steps, full.steps) << both;
+    // Equal step counts are not enough: the short way also has to mark the budget as exhausted
+    // exactly when the function check does, because later values of a declaration would see that
+    // mark.
+    EXPECT_EQ(fast.exhausted, full.exhausted) << both;
 }
 
 }  // namespace
@@ -570,11 +631,9 @@
             const BudgetRun full = runWithBudget(upperVar(value), options, 0);
             const std::wstring shown = std::wstring(value) + (options.quiet ? L" quiet" : L"") +
                                        (options.compat ? L" compat" : L"") + (options.links ? L" links" : L"");
-            EXPECT_EQ(fast.colour.accepted, full.colour.accepted) << shown;
-            EXPECT_EQ(fast.colour.messages, full.colour.messages) << shown;
-            EXPECT_EQ(fast.colour.columns, full.colour.columns) << shown;
+            expectSameRun(fast, full, shown);
+            EXPECT_EQ(fast.colour.columns(), full.colour.columns()) << shown;
             EXPECT_EQ(fast.counters, full.counters) << shown;
-            EXPECT_EQ(fast.steps, full.steps) << shown;
             // Two counts of 0 would be equal as well; this makes sure that steps were counted at
             // all.
             EXPECT_GT(fast.steps, 0u) << shown;
@@ -590,13 +649,14 @@
             const uint64_t spent = StyleValueDepth::baseSteps - std::min(left, StyleValueDepth::baseSteps);
             const BudgetRun fast = runWithBudget(value, {}, spent);
             const BudgetRun full = runWithBudget(upperVar(value), {}, spent);
-            EXPECT_EQ(fast.colour.accepted, full.colour.accepted) << value << L" left " << left;
-            EXPECT_EQ(fast.colour.messages, full.colour.messages) << value << L" left " << left;
-            EXPECT_EQ(fast.steps, full.steps) << value << L" left " << left;
-            // Equal step counts are not enough: the short way also has to mark the budget as
-            // exhausted exactly when the function check does, because later values of a
-            // declaration would see that mark.
-            EXPECT_EQ(fast.exhausted, full.exhausted) << value << L" left " << left;
+            const std::wstring shown = std::wstring(value) + L" left " + std::to_wstring(left);
+            expectSameRun(fast, full, shown);
+            // Both ways could still agree on the wrong place. The budget runs out exactly when
+            // fewer steps are left than the value takes; the step that goes past the limit is the
+            // last one counted. With enough steps left, the value takes as many as it did alone.
+            EXPECT_EQ(fast.exhausted, left < budget) << shown;
+            const uint64_t expectedSteps = left < budget ? StyleValueDepth::baseSteps + 1 : spent + budget;
+            EXPECT_EQ(fast.steps, expectedSteps) << shown;
         }
     }
 }
